Only one of the multi-volume tests checks that local headers lie whole on the volume their entries name, and that the end record names the last volume. The fixed 100-byte blocks, the exactly full pieces and the spanned disks lack those checks. Please apply them there too, and check as well that the end record sits complete at the end of the last volume. Also cover a run of neighbouring small block sizes with several entries of different name and content lengths, because mistakes at a block boundary may show at one size and not at the next.

The weakness is in how unevenly the tests look at a finished set. One blocks test compares `arc.this_disk` with `blocks.size() - 1` and then loops over the entries to see that `e.offset + 30 + e.name.size()` does not pass the end of the block the entry names. These two statements describe any multi-volume archive, yet they stand inside the one test that stores 700 bytes, 450 bytes and an empty file.

The test with 100-byte blocks stops earlier. It asserts that each block is at most 100 bytes, that `ParseVolumes` reports no error, that there is one entry, and that its content matches. The exactly-full test adds `entries[0].disk` and `cd_disk`, and the spanned-disk test compares two contents. None of the three compares a header's extent with the size of its volume.

A parser error would probably catch the worst cases, because `ParsedArchive::error` is documented as empty when every record was found where announced. I do not want to depend on how strict the parser is about a header that runs over the end of a volume. Stating the rule directly gives a failure that names the entry and shows two numbers, instead of a general parse error.

So I put the rule into one helper near the top, `ExpectWholeRecords`, which takes the parsed archive and its volumes. It keeps the two comparisons that exist today and adds three. The total in the end record must equal the number of parsed entries. The last 22 bytes of the last volume must start with the end record signature 0x06054B50. Each `e.disk` must also be a valid index before it is used on `volumes`.

The 22-byte position only holds for an archive without a comment, because a comment follows the fixed part of the end record. None of the sets I pass to the helper should have one, and the helper's comment states that condition. A later test that sets an archive comment has to account for it.

The helper uses `ASSERT_GE` on the last volume's size before it reads the signature, and `ASSERT_LT` on the disk number before it indexes. Without these guards, a broken set could make the test read outside a string. Such an assertion only leaves the helper, so the calling test still goes on to its content comparisons. Every caller asserts `arc.error` first, so the helper does not run on an archive that failed to parse.

An alternative is to copy the header loop into the other tests. That is the habit that left them uneven, and reading the blocks shows the same pattern. `BlockFiles` only knows the base name "set", so two tests that use other names carry their own loops over `ThreeDigits(n)`. I give `BlockFiles` a `base` parameter with the default "set", so a call without an argument reads the same files as before, and both private loops can go.

The loop for the 100-byte blocks has a cap of `n < 100`, which `BlockFiles` does not have. The cap is only a stop for the loop and not an assertion, and both versions end at the first number whose file is missing. The size limit, which was checked while reading, becomes a short loop over the returned blocks, so that check is kept.

That test also gives a concrete example. The entry is "a.txt" with 1000 bytes, so its local header takes 30 + 5 = 35 bytes. If the writer fills each block, the first block holds the header and 65 data bytes, nine more blocks are full, and the eleventh takes the last 35 data bytes and the 51-byte central header. That leaves 14 bytes, which is too few for the 22-byte end record, so it goes to a twelfth block. The present lines never look at these positions. The new lines expect `this_disk` to be 11, the signature at the start of that last block, and 35 to be no more than the first block's 100 bytes.

Shared checks alone still only see the sizes somebody picked. Whether a header meets the end of a block depends on the block size, the name lengths and the content lengths together. I therefore add a test that runs every block size from 80 to 120 bytes with three files: "a.txt" with 130 bytes, "b_longer_name.bin" with 75 bytes, and an empty "c.txt".

Two neighbouring sizes show why a range is worth having. With 80-byte blocks that are filled completely, "b_longer_name.bin" ends 47 bytes into the fourth block. The 33 bytes left cannot hold the 35-byte header of "c.txt", so that header belongs on the fifth block. With 83-byte blocks the same data ends 39 bytes into the fourth block and leaves 44 bytes, so the header stays there. The present tests have such a pair only for the first block of a one-entry set, while the new one checks the limits, headers and contents on both sides of that change.

The bounds of the range are deliberate. The largest single record is the central header of the long name, 46 + 17 = 63 bytes, so it fits on an empty 80-byte block and no size in the range should end in `ENotEnoughRoom`. At the upper end, the three local headers, the data, the central headers and the end record add up to 509 bytes. Four blocks of 120 bytes hold only 480, so asserting at least five blocks is safe for every size and proves that the set really is split.

For each size the test also expects `ZipName` to name the last block and no file with the ".zip" extension to exist. It does not pin which disk each entry lands on, because a table of 41 layouts would restate the writer's arithmetic and be hard to maintain. `SCOPED_TRACE` prints the block size, so a failure still points at the exact case. Each size gets its own base name, so blocks from an earlier round cannot be mistaken for part of the current set.

For the spanned disks a single call is enough, because `disks` is already a vector of volumes in order and the helper does not care whether a volume is a block or a disk. I leave out a range of free-space figures there, since every round would need fresh folders for its disks. The engine should pass all of this as it stands. If one block size does fail, that is a fault in the writer to look into and not a reason to narrow the range.

@@ -28,6 +28,21 @@
   return left;
 }
 
+// What holds for every set without an archive comment, be its volumes blocks
+// or disks: the end record names the last volume and lies whole at its end,
+// and every local header lies whole on the volume its entry names.
+void ExpectWholeRecords(const ParsedArchive& arc, const std::vector<std::string>& volumes) {
+  EXPECT_EQ(arc.this_disk, volumes.size() - 1);
+  EXPECT_EQ(arc.total_entries, arc.entries.size());
+  const std::string& last = volumes.back();
+  ASSERT_GE(last.size(), 22u);
+  EXPECT_EQ(U32(last, last.size() - 22), 0x06054B50u);
+  for (const ParsedEntry& e : arc.entries) {
+    ASSERT_LT(e.disk, volumes.size()) << e.name;
+    EXPECT_LE(e.offset + 30 + e.name.size(), volumes[e.disk].size()) << e.name;
+  }
+}
+
 class Blocks : public WriterTest {
  protected:
   Blocks() {
@@ -36,10 +51,11 @@
     zip_.SetZipName(Path("set.zip"));
     zip_.SetMultiMode(mmBlocks);
   }
-  // The blocks set.001, set.002, ... that exist, in order.
-  std::vector<std::string> BlockFiles() {
+  // The blocks <base>.001, <base>.002, ... that exist, in order.
+  std::vector<std::string> BlockFiles(const std::string& base = "set") {
     std::vector<std::string> blocks;
-    for (int n = 1; PathExists(Path("set." + ThreeDigits(n))); ++n) blocks.push_back(ReadFile(Path("set." + ThreeDigits(n))));
+    for (int n = 1; PathExists(Path(base + "." + ThreeDigits(n))); ++n)
+      blocks.push_back(ReadFile(Path(base + "." + ThreeDigits(n))));
     return blocks;
   }
   TBrevka zip_;
@@ -76,12 +92,10 @@
   const ParsedArchive arc = ParseVolumes(blocks);
   ASSERT_EQ(arc.error, "");
   ASSERT_EQ(arc.entries.size(), 3u);
-  EXPECT_EQ(arc.this_disk, blocks.size() - 1);
+  ExpectWholeRecords(arc, blocks);
   EXPECT_EQ(StoredContent(arc.entries[0]), TextBytes(700, 1));
   EXPECT_EQ(StoredContent(arc.entries[1]), RandomBytes(450, 2));
   EXPECT_EQ(StoredContent(arc.entries[2]), "");
-  // Every local header lies whole on the piece its entry names.
-  for (const ParsedEntry& e : arc.entries) EXPECT_LE(e.offset + 30 + e.name.size(), blocks[e.disk].size());
   // The written directory is the loaded one.
   EXPECT_EQ(zip_.Count(), 3);
   EXPECT_EQ(TemporaryFiles(FilesIn("")), std::vector<std::string>{});
@@ -107,16 +121,12 @@
       continue;
     }
     EXPECT_EQ(zip.Zip(), 1);
-    std::vector<std::string> blocks;
-    for (int n = 1; n < 100; ++n) {
-      const std::string block = Path("s100." + ThreeDigits(n));
-      if (!PathExists(block)) break;
-      blocks.push_back(ReadFile(block));
-      EXPECT_LE(blocks.back().size(), 100u);
-    }
+    const std::vector<std::string> blocks = BlockFiles("s100");
+    for (const std::string& block : blocks) EXPECT_LE(block.size(), 100u);
     const ParsedArchive arc = ParseVolumes(blocks);
     ASSERT_EQ(arc.error, "");
     ASSERT_EQ(arc.entries.size(), 1u);
+    ExpectWholeRecords(arc, blocks);
     EXPECT_EQ(StoredContent(arc.entries[0]), TextBytes(1000, 3));
   }
 }
@@ -142,16 +152,53 @@
     zip.MultiZipInfo.BlockSize = 1000;
     zip.FilesList = {File("a.txt", "x")};
     ASSERT_EQ(zip.Zip(), 1);
-    std::vector<std::string> blocks;
-    for (int n = 1; PathExists(Path(base + "." + ThreeDigits(n))); ++n)
-      blocks.push_back(ReadFile(Path(base + "." + ThreeDigits(n))));
+    const std::vector<std::string> blocks = BlockFiles(base);
     EXPECT_LE(blocks.at(0).size(), static_cast<size_t>(c.first_block));
     const ParsedArchive arc = ParseVolumes(blocks);
     ASSERT_EQ(arc.error, "");
     ASSERT_EQ(arc.entries.size(), 1u);
+    ExpectWholeRecords(arc, blocks);
     EXPECT_EQ(arc.entries[0].disk, c.entry_disk);
     EXPECT_EQ(arc.cd_disk, c.cd_disk);
     EXPECT_EQ(StoredContent(arc.entries[0]), "x");
+  }
+}
+
+TEST_F(Blocks, RecordsStayWholeOverARangeOfBlockSizes) {
+  // Names and contents of different lengths: from one block size to the
+  // next, the records meet the ends of the blocks at other places. The
+  // largest record, the central header of the long name, takes 63 bytes.
+  const std::vector<std::string> names = {"a.txt", "b_longer_name.bin", "c.txt"};
+  const std::vector<std::string> contents = {TextBytes(130, 14), RandomBytes(75, 15), std::string()};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < names.size(); ++i) files.push_back(File(names[i], contents[i]));
+  for (int64_t size = 80; size <= 120; ++size) {
+    SCOPED_TRACE(size);
+    const std::string base = "w" + std::to_string(size);
+    TBrevka zip;
+    zip.PackLevel = 0;
+    zip.TempPath = Path("");
+    zip.SetZipName(Path(base + ".zip"));
+    zip.SetMultiMode(mmBlocks);
+    zip.MultiZipInfo.FirstBlockSize = size;
+    zip.MultiZipInfo.BlockSize = size;
+    zip.FilesList = files;
+    ASSERT_EQ(zip.Zip(), 3);
+
+    const std::vector<std::string> blocks = BlockFiles(base);
+    // 509 bytes in all: more than four blocks of the largest size hold.
+    ASSERT_GE(blocks.size(), 5u);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_LE(blocks[i].size(), static_cast<size_t>(size)) << i;
+    EXPECT_EQ(zip.ZipName(), Path(base + "." + ThreeDigits(static_cast<int>(blocks.size()))));
+    EXPECT_FALSE(PathExists(Path(base + ".zip")));
+    const ParsedArchive arc = ParseVolumes(blocks);
+    ASSERT_EQ(arc.error, "");
+    ASSERT_EQ(arc.entries.size(), names.size());
+    ExpectWholeRecords(arc, blocks);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(arc.entries[i].name, names[i]);
+      EXPECT_EQ(StoredContent(arc.entries[i]), contents[i]) << names[i];
+    }
   }
 }
 
@@ -305,6 +352,7 @@
   const ParsedArchive arc = ParseVolumes(disks);
   ASSERT_EQ(arc.error, "");
   ASSERT_EQ(arc.entries.size(), 2u);
+  ExpectWholeRecords(arc, disks);
   EXPECT_EQ(StoredContent(arc.entries[0]), TextBytes(900, 6));
   EXPECT_EQ(StoredContent(arc.entries[1]), TextBytes(300, 7));
 }
